The API tests check retries only against a server that gives the same answer every time, so the one retry case ends in failure. Nothing shows that a call succeeds once the service recovers, that a connection reset is retried like a 504, that a retry repeats the signed request with its body, or that a lasting error ends the retries early. Please cover these for both fetching the configuration and registering a machine, and check that a 404 and other error statuses are sent only once. Retries that go wrong on a real outage would otherwise pass unnoticed.

The retry behaviour is the part of this client that matters most on a bad day, and it is the part these tests pin down least. RetriesTwiceAfterHalfASecondAndOneSecond uses Recorder with the body "busy" and status 504, counts three requests and two waits, and reads the final error. That covers the case in which the service never comes back. The more useful case, in which the second or third attempt gets a proper reply, has no check there.

The cause is the test server. Recorder builds one reply in its constructor and passes it to RecordingServer, which sends the same bytes to each request. The reply may be changed only before the first request, so swapping it between attempts would break that rule. A server that behaves differently from one request to the next needs its own small type.

I want that type to take a list of steps, one per request, where a step is either a complete reply or a connection reset. An std::optional<std::string> expresses this directly: a value is sent as it stands, and nullopt means that the connection is reset after the request has been read. I give nullopt the name kReset so that a script reads well in a test. An empty string as the marker would be easy to confuse with a real, empty answer.

The test kit already has the pieces I need. RawServer hands each accepted connection to a function that owns it, readRequest reads the headers and the body, sendAll writes a reply, and resetClose closes with a reset. ScriptedServer only has to pick the step by the number of requests seen so far. RawServer serves connections one at a time in its own thread, but the test reads the stored requests from another thread, so a mutex guards them.

Member order matters in this type. The RawServer member starts its thread while it is being constructed, and that thread uses the script, the mutex and the request list. It therefore has to be declared last, so that it starts after the others exist and stops before they are destroyed. A request beyond the end of the script gets a 500, which the client does not retry, so a surplus attempt shows up as a wrong count or an unexpected error and not as a hang.

The text of a reply should exist in one place. Today the status line, Content-Type, Content-Length and "Connection: close" are put together inside Recorder's constructor. I move that into jsonReply and let Recorder call it, so the bytes Recorder sends stay the same. Scripts use the same function, and the computed Content-Length still lets the client see a complete reply.

Counting requests is not enough for a retry. The authoriser signs once per logical request, before the first attempt, so each attempt should carry the same key. I add expectAttempts, which compares the number of requests, and for each one the request line, the Authorization value and the body. I leave the request identifier out of the comparison: whether it stays the same across attempts is the REST client's own concern and probably belongs in its tests.

One example shows the difference. With Recorder and status 504, GetConfiguration gets "busy" three times, waits 500 ms and 1000 ms, and returns "Failed to load resource: API error: busy". With a script of one 504 followed by a 200 whose body is {"iam_role":"role"}, the call has to return a configuration with IamRole "role" after two requests and a single wait of 500 ms. With two 504 replies before the good one, there are three requests and both waits.

A reset needs the same treatment, because the client documents connection resets and 504 replies as its two reasons to try again. I run five scripts through one loop: a 504, a reset, two 504s, and both orders of a reset and a 504. A separate case resets three times and puts a good reply in fourth place. If the client made a fourth attempt, the call would succeed and the test would fail. For its error I check only the prefix "Failed to load resource: ", since the rest depends on libcurl's wording.

The opposite direction matters as well. A 504 followed by a 404 must end at the second request with the shared not-found error, although the script has a good reply in third place. Statuses such as 400, 403, 500, 502 and 503 must produce one request and no wait, because the retry rule names 504 alone. The existing 404 test compares the error but not the number of requests, so I add that count there too.

I also want one object to make two calls in a row. The script is a 504 and a good reply, then two 504s and a good reply. The expected waits are 500 ms, 500 ms and 1000 ms. If the client carried its retry count or its grown wait over from one call to the next, the second entry would differ or the second call would run out of attempts.

Registration is where a retry can do most harm, because a POST has a body and changes something on the service. The new case answers with a 504, then a reset, then a success, and requires the full JSON body in all three requests. That body is at present written out inside the RegisterMachine test, so I move it to kSampleBody beside sampleRequest, and both tests compare against it. The comment about keeping the values in step has to name the constant from then on.

There is one more situation specific to registration. The service may have stored the machine before a gateway answers 504, and then the second attempt meets a 409. The caller must receive client::ErrItemAlreadyExists itself, with no wrapper, just as for an immediate conflict. I expect two requests, one wait and a single "item already exists" log entry, and I add a request count to the plain conflict test so that the two can be compared.

A key that holds a line break or NUL is refused before anything is sent, and the present test shows this through the accepted count of zero. That count does not reveal whether the client waits and tries the same refused request again, so I also collect the waits there and require none. Nothing in these tests sleeps for real, since newFromEnv replaces the timer with a signal that fires at once, so the extra cases cost only a few loopback connections. The new includes cover the standard types that the new code uses and ::close.

@@ -1,8 +1,9 @@
 /*
  * Checks the service API end to end against local servers: the configuration picks its base URL,
  * signs requests with its key, and turns replies into records or errors. newFromEnv builds the
- * object under test with waits that take no time, and Recorder answers with one fixed reply and
- * keeps the raw requests, so a test compares the bytes sent, the value returned and the captured
+ * object under test with waits that take no time. Recorder answers with one fixed reply, and
+ * ScriptedServer follows a list with one step per request, for calls that are retried. Both keep
+ * the raw requests, so a test compares the bytes sent, the value returned and the captured
  * log. Tests that depend on the environment address skip themselves when ApiUrl is compiled in. A
  * LogCapture has to exist before the call whose entries it checks.
  */
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "support/env.h"
@@ -58,14 +67,78 @@
   return raw.substr(p, raw.find("\r\n", p) - p);
 }
 
+// The request line with its version, without the line break.
+std::string requestLine(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
+
+// What follows the blank line after the headers; "<missing>" when there is no such line.
+std::string bodyOf(const std::string& raw) {
+  auto p = raw.find("\r\n\r\n");
+  return p == std::string::npos ? "<missing>" : raw.substr(p + 4);
+}
+
+// Checks that `got` holds `count` requests, each with this request line, key and body. The request
+// identifier is not compared, because the REST client alone decides about it.
+void expectAttempts(const std::vector<std::string>& got, size_t count, const std::string& line,
+                    const std::string& key, const std::string& body) {
+  EXPECT_EQ(got.size(), count);
+  for (const auto& r : got) {
+    EXPECT_EQ(requestLine(r), line);
+    EXPECT_EQ(rawHeader(r, "Authorization"), key);
+    EXPECT_EQ(bodyOf(r), body);
+  }
+}
+
+// The bytes of one reply. Content-Length is computed from the body, so the client sees a complete
+// reply; "Connection: close" tells it not to reuse the connection.
+std::string jsonReply(const std::string& body, int status = 200) {
+  return "HTTP/1.1 " + std::to_string(status) +
+         " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Answers every request with `body` as JSON and keeps the requests.
 struct Recorder : testsupport::RecordingServer {
-  // Content-Length is computed from the body, so the client sees a complete reply; "Connection:
-  // close" tells it not to reuse the connection.
-  explicit Recorder(const std::string& body, int status = 200)
-      : RecordingServer("HTTP/1.1 " + std::to_string(status) +
-                        " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body) {}
+  explicit Recorder(const std::string& body, int status = 200) : RecordingServer(jsonReply(body, status)) {}
+};
+
+// One step per request: the reply to send, or kReset to reset the connection without a reply.
+using Script = std::vector<std::optional<std::string>>;
+constexpr std::nullopt_t kReset = std::nullopt;
+
+// Answers the first request with the first step, the second with the second and so on, and keeps
+// the requests. A request past the end of the script gets a 500, which is not retried.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(Script script) : script_(std::move(script)) {}
+
+  std::string URL(const std::string& path) const { return server_.URL(path); }
+  std::vector<std::string> got() {
+    std::lock_guard g(mu_);
+    return requests_;
+  }
+
+ private:
+  void answer(int fd) {
+    std::string req = testsupport::readRequest(fd);
+    std::optional<std::string> step = jsonReply("past the end of the script", 500);
+    {
+      std::lock_guard g(mu_);
+      if (requests_.size() < script_.size()) step = script_[requests_.size()];
+      requests_.push_back(std::move(req));
+    }
+    if (!step) {
+      testsupport::resetClose(fd);
+      return;
+    }
+    testsupport::sendAll(fd, *step);
+    ::close(fd);
+  }
+
+  std::mutex mu_;
+  Script script_;
+  std::vector<std::string> requests_;
+  // Last, because its thread uses the members above: it starts after them and stops before them.
+  RawServer server_{[this](int fd) { answer(fd); }};
 };
 
 TEST(API, BaseURLFromTheEnvironment) {
@@ -181,6 +254,8 @@
   // own text, which callers can recognise by identity through Unwrap.
   EXPECT_EQ(errors::Text(hc.error()), "Failed to load resource: API error: item not found");
   EXPECT_EQ(hc.error()->Unwrap(), client::ErrNotFound);
+  // A 404 is a final answer, so the request is not repeated.
+  EXPECT_EQ(srv.got().size(), 1u);
 }
 
 TEST(API, RetriesTwiceAfterHalfASecondAndOneSecond) {
@@ -188,9 +263,9 @@
   LogCapture logs;
   Recorder srv("busy", 504);
   std::vector<client::Duration> waits;
-  auto hc = newFromEnv("k", srv.server.URL(), &waits).GetConfiguration();
+  auto hc = newFromEnv("KEY-R", srv.server.URL("/prod"), &waits).GetConfiguration();
   ASSERT_FALSE(hc);
-  EXPECT_EQ(srv.got().size(), 3u);
+  expectAttempts(srv.got(), 3, "GET /prod/machine_config HTTP/1.1", "KEY-R", "");
   // Three attempts have two waits between them, the second twice the first, and none after the
   // last attempt.
   EXPECT_EQ(waits, (std::vector<client::Duration>{500ms, 1000ms}));
@@ -198,8 +273,84 @@
   EXPECT_EQ(logs.Entries("Retrying API call after delay").size(), 2u);
 }
 
-// The values here are repeated in the JSON text that RegisterMachine expects, so change both
-// together.
+TEST(API, GetConfigurationSucceedsOnceTheServiceRecovers) {
+  REQUIRE_NO_BUILT_IN_URL();
+  const std::string busy = jsonReply("busy", 504);
+  const std::string good = jsonReply(R"({"iam_role":"role"})");
+  struct Case {
+    const char* name;
+    Script script;
+    std::vector<client::Duration> waits;
+  };
+  const std::vector<Case> cases{
+      {"a 504", {busy, good}, {500ms}},
+      {"a reset", {kReset, good}, {500ms}},
+      {"two 504s", {busy, busy, good}, {500ms, 1000ms}},
+      {"a reset, then a 504", {kReset, busy, good}, {500ms, 1000ms}},
+      {"a 504, then a reset", {busy, kReset, good}, {500ms, 1000ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer srv(c.script);
+    std::vector<client::Duration> waits;
+    auto hc = newFromEnv("KEY-R", srv.URL("/prod"), &waits).GetConfiguration();
+    ASSERT_TRUE(hc) << errors::Text(hc.error());
+    EXPECT_EQ(hc->IamRole, "role");
+    EXPECT_EQ(waits, c.waits);
+    expectAttempts(srv.got(), c.script.size(), "GET /prod/machine_config HTTP/1.1", "KEY-R", "");
+  }
+}
+
+TEST(API, ResetsEndTheCallAfterThreeAttempts) {
+  REQUIRE_NO_BUILT_IN_URL();
+  // A fourth attempt would meet the good reply and make the call succeed.
+  ScriptedServer srv({kReset, kReset, kReset, jsonReply("{}")});
+  std::vector<client::Duration> waits;
+  auto hc = newFromEnv("KEY-R", srv.URL("/prod"), &waits).GetConfiguration();
+  ASSERT_FALSE(hc);
+  EXPECT_TRUE(errors::Text(hc.error()).starts_with("Failed to load resource: ")) << errors::Text(hc.error());
+  EXPECT_EQ(waits, (std::vector<client::Duration>{500ms, 1000ms}));
+  expectAttempts(srv.got(), 3, "GET /prod/machine_config HTTP/1.1", "KEY-R", "");
+}
+
+TEST(API, ALastingErrorEndsTheRetriesEarly) {
+  REQUIRE_NO_BUILT_IN_URL();
+  ScriptedServer srv({jsonReply("busy", 504), jsonReply("missing", 404), jsonReply("{}")});
+  std::vector<client::Duration> waits;
+  auto hc = newFromEnv("k", srv.URL("/prod"), &waits).GetConfiguration();
+  ASSERT_FALSE(hc);
+  EXPECT_EQ(hc.error()->Unwrap(), client::ErrNotFound);
+  EXPECT_EQ(waits, (std::vector<client::Duration>{500ms}));
+  EXPECT_EQ(srv.got().size(), 2u);
+}
+
+TEST(API, OtherErrorStatusesAreNotRetried) {
+  REQUIRE_NO_BUILT_IN_URL();
+  for (int status : {400, 403, 500, 502, 503}) {
+    SCOPED_TRACE(status);
+    Recorder srv("busy", status);
+    std::vector<client::Duration> waits;
+    EXPECT_FALSE(newFromEnv("k", srv.server.URL(), &waits).GetConfiguration());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(srv.got().size(), 1u);
+  }
+}
+
+TEST(API, EachCallStartsWithAllItsRetries) {
+  REQUIRE_NO_BUILT_IN_URL();
+  const std::string busy = jsonReply("busy", 504);
+  const std::string good = jsonReply("{}");
+  ScriptedServer srv({busy, good, busy, busy, good});
+  std::vector<client::Duration> waits;
+  auto api = newFromEnv("k", srv.URL("/prod"), &waits);
+  ASSERT_TRUE(api.GetConfiguration());
+  ASSERT_TRUE(api.GetConfiguration());
+  // The second call begins again with the short wait.
+  EXPECT_EQ(waits, (std::vector<client::Duration>{500ms, 500ms, 1000ms}));
+  EXPECT_EQ(srv.got().size(), 5u);
+}
+
+// The values here are repeated in kSampleBody, so change both together.
 machine::MachineAddRequest sampleRequest() {
   machine::MachineAddRequest r;
   r.MachineID = "mi-1";
@@ -213,6 +364,12 @@
   return r;
 }
 
+// sampleRequest() as it is sent. Compared as text, so the order of the members counts too, and a
+// false allow_reboot must still be written out.
+const std::string kSampleBody =
+    R"({"machine_id":"mi-1","plans":["p1"],"provider":"Other","vmname":"host","iam_role":"role",)"
+    R"("proxy_iam_role":"proxy","region":"eu-west-1","allow_reboot":false})";
+
 TEST(API, RegisterMachine) {
   REQUIRE_NO_BUILT_IN_URL();
   LogCapture logs;
@@ -224,12 +381,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].starts_with("POST /prod/register_machine HTTP/1.1\r\n")) << got[0];
   EXPECT_EQ(rawHeader(got[0], "Authorization"), "KEY-9");
-  std::string body = got[0].substr(got[0].find("\r\n\r\n") + 4);
-  // Compared as text, so the order of the members counts too, and a false allow_reboot must still
-  // be written out.
-  EXPECT_EQ(body,
-            R"({"machine_id":"mi-1","plans":["p1"],"provider":"Other","vmname":"host","iam_role":"role",)"
-            R"("proxy_iam_role":"proxy","region":"eu-west-1","allow_reboot":false})");
+  std::string body = bodyOf(got[0]);
+  EXPECT_EQ(body, kSampleBody);
   auto calls = logs.Entries("Making API call");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(jsonutil::Marshal(calls[0]["payload"]), body);
@@ -263,6 +416,32 @@
   // it directly.
   EXPECT_EQ(msg.error(), client::ErrItemAlreadyExists);
   EXPECT_EQ(logs.Entries("Failed to create new resource - item already exists").size(), 1u);
+  EXPECT_EQ(srv.got().size(), 1u);
+}
+
+TEST(API, RegisterMachineRepeatsTheWholeRequest) {
+  REQUIRE_NO_BUILT_IN_URL();
+  ScriptedServer srv({jsonReply("busy", 504), kReset, jsonReply(R"({"message":"Machine registered"})")});
+  std::vector<client::Duration> waits;
+  auto msg = newFromEnv("KEY-P", srv.URL("/prod"), &waits).RegisterMachine(sampleRequest());
+  ASSERT_TRUE(msg) << errors::Text(msg.error());
+  EXPECT_EQ(*msg, "Machine registered");
+  EXPECT_EQ(waits, (std::vector<client::Duration>{500ms, 1000ms}));
+  expectAttempts(srv.got(), 3, "POST /prod/register_machine HTTP/1.1", "KEY-P", kSampleBody);
+}
+
+// The service may have stored the machine before the 504, so that the retry meets a conflict.
+TEST(API, RegisterMachineConflictOnARetry) {
+  REQUIRE_NO_BUILT_IN_URL();
+  LogCapture logs;
+  ScriptedServer srv({jsonReply("busy", 504), jsonReply("dup", 409), jsonReply("{}")});
+  std::vector<client::Duration> waits;
+  auto msg = newFromEnv("KEY-P", srv.URL("/prod"), &waits).RegisterMachine(sampleRequest());
+  ASSERT_FALSE(msg);
+  EXPECT_EQ(msg.error(), client::ErrItemAlreadyExists);
+  EXPECT_EQ(waits, (std::vector<client::Duration>{500ms}));
+  expectAttempts(srv.got(), 2, "POST /prod/register_machine HTTP/1.1", "KEY-P", kSampleBody);
+  EXPECT_EQ(logs.Entries("Failed to create new resource - item already exists").size(), 1u);
 }
 
 TEST(API, KeyWithALineBreakIsRefusedAndNeverShown) {
@@ -272,8 +451,11 @@
   // A line break would end the header and start a new line of the request. The last key needs its
   // explicit length of 7, since a C string would stop at the NUL after "SEK".
   for (std::string key : {std::string("SEKRIT\r\nX-Evil: 1"), std::string("SEKRIT\n"), std::string("SEK\0RIT", 7)}) {
-    auto hc = newFromEnv(key, srv.server.URL()).GetConfiguration();
+    std::vector<client::Duration> waits;
+    auto hc = newFromEnv(key, srv.server.URL(), &waits).GetConfiguration();
     ASSERT_FALSE(hc);
+    // The same value would be refused again, so there is no retry.
+    EXPECT_TRUE(waits.empty());
     std::string text = errors::Text(hc.error());
     EXPECT_EQ(text, "Failed to load resource: Invalid HTTP header value: it holds a line break or NUL character");
     errors::LogError(hc.error());
